The window layout tests repeat the same checks in different forms. The design and shown tables each have their own comparison loop. The resize test checks the three columns through scattered width, left and height assertions, and no assertion there covers where the left column begins or the columns' top edges. Both Tab tests spell out window activation and key presses. Please bring each of these together so the tests state only what they expect. A failed bounds check should give the control's name and the value that differs, and a missing control should be reported as missing. No existing check may be lost.

The bounds tables are compared in two tests with the same loop. Each loop calls Geometry with the control's name, builds a QRect from the four fields of the row, and attaches the name to the failure. The only differences are the table and whether the form is a local TForm1 or the fixture's pointer. Anything I want to improve in that comparison would have to be done twice, so it belongs in one function that takes the form and a table.

The comparison also has two weaknesses of its own. Geometry answers a missing control with a QRect of -1 values, so a misspelled name looks like a control in a strange place and the reader has to know the convention. In addition, QRect has no output operator for std::ostream, so GoogleTest most likely falls back to printing the raw bytes of both rectangles. The name is there, but which of the four numbers is wrong has to be worked out from a byte dump.

For that reason ExpectBounds does the lookup itself and compares x, y, width and height as four separate integers, each with the control's name. If the lookup finds nothing, it records a failure that says so and goes on to the next row. Geometry has no purpose left after that. For a child widget, x and y are the same numbers as the corner of geometry, so the tables keep their meaning.

A printer for QRect would be the smaller step, but to be found by GoogleTest it would have to sit in QRect's namespace, the global one, where another test file could define its own and collide. Comparing plain integers avoids that. The function is a template on the array length because the tables are C arrays of different sizes, and a reference to the array lets the range-based for loop work without passing a count.

The resize test is the third place that states bounds, only in pieces. It checks three widths, then two left edges, then three heights in a loop. Together these are almost three rows of the same table, but two kinds of value are missing. Nothing there checks that Panel2 starts at 0, and nothing checks that the columns begin at 249, although columnHeight is computed on exactly that assumption.

Written as Bounds rows, the columns say this directly. Panel2 starts at 0, Panel8 at c.left and Panel5 at c.left + c.centre, all of them at top 249 and with height columnHeight. Take a client height of 500 with columns of 497, 145 and 498. The present lines check the widths, the left edges 497 and 642, and the height 251. The new rows check the same values and also the left edge 0 and the top 249 three times. Those extra values follow from the alignment rules: a control aligned to the top takes the full width, and controls aligned to the left stack from the left below it.

I keep the assertions on the memos as they are and do not turn them into rows. Their full bounds at a very narrow client width depend on how a column with no usable inner width places its children, and the test pins only part of that today. The expression for Memo3's width already states the one case that matters there. The columns themselves have no such doubt, because a left column of width 0 still starts at 0 and Panel8 then starts at 0 as well.

The two Tab tests share a preamble: make the form the active window, wait until it is active, and give a field the focus with the Tab reason. Only one of them explains why the wait is needed. StartTabWalk takes over these steps and keeps the explanation in one place. It returns a bool and does not assert inside, because a fatal assertion in a helper returns only from the helper, and the test would carry on with a window that never became active. With ASSERT_TRUE at the call the test still stops at once.

The return value is control->hasFocus() and not simply true. The radio group test at present sends its first Tab explicitly to Edit11, whereas the shared PressTab sends the key to whatever has the focus. If the focus were somewhere else, the helper would quietly start the walk from there. Checking hasFocus keeps the guarantee that the first key goes to the named field, and in the other test it agrees with the expectation that the visited list begins with Edit2.

PressTab sends the key and returns FocusName(), which is the pair of steps repeated in the loop over the chain and again at the end of the radio group test. That test still has to read the object name of the focused radio button directly after the first Tab, since FocusName returns the group's name for any of its buttons. There I ignore the result of PressTab, and the existing comment about FocusName stays true. For the second Tab the result is compared with CheckBox1 as before.

One comment has to change along with the design test. It says that the columns become 497, 145 and 498 once the form is shown, so "this loop" works only on a form that has not been resized. With the loop gone, the statement is really about the table, and it should say so. The remaining comments in these tests describe expectations that do not move.

What the tests should pin down afterwards is what they pin down now, plus the added column positions. If, for example, Panel8 were 144 wide in the design test where the row says 145, the present line reports two unequal QRect objects with the name Panel8. The new check reports width 144 against 145 with the same name, and the other three comparisons pass silently. The failure line then lies inside ExpectBounds and not in the test body, which I accept because GoogleTest prints the test's name and each test that uses the function calls it once.

@@ -58,11 +58,21 @@
 };
 // clang-format on
 
-QRect Geometry(const QWidget& form, const char* name) {
-    // A missing control yields a rectangle of -1 values, which no table row contains, so the
-    // comparison fails under the control's name instead of crashing.
-    const auto* control = form.findChild<QWidget*>(QLatin1String(name));
-    return control ? control->geometry() : QRect(-1, -1, -1, -1);
+// Checks each row of a table against the control it names. The four numbers are compared one by
+// one, so a failure shows the control's name and the value that is off.
+template <std::size_t N>
+void ExpectBounds(const QWidget& form, const Bounds (&table)[N]) {
+    for (const Bounds& b : table) {
+        const auto* control = form.findChild<QWidget*>(QLatin1String(b.name));
+        if (control == nullptr) {
+            ADD_FAILURE() << "no control " << b.name;
+            continue;
+        }
+        EXPECT_EQ(control->x(), b.left) << b.name;
+        EXPECT_EQ(control->y(), b.top) << b.name;
+        EXPECT_EQ(control->width(), b.width) << b.name;
+        EXPECT_EQ(control->height(), b.height) << b.name;
+    }
 }
 
 TEST(WindowDefinition, PlacesAll43ControlsAsDefinedBeforeTheFirstResize) {
@@ -76,10 +86,8 @@
     EXPECT_EQ(form.Width(), 1148);
     EXPECT_EQ(form.Height(), 894);
     // The columns stand at 473, 145 and 522 here, which add up to 1140. Once shown they become
-    // 497, 145 and 498, so this loop works only on a form that has not been resized.
-    for (const Bounds& b : kDesignBounds) {
-        EXPECT_EQ(Geometry(form, b.name), QRect(b.left, b.top, b.width, b.height)) << b.name;
-    }
+    // 497, 145 and 498, so the table fits only a form that has not been resized.
+    ExpectBounds(form, kDesignBounds);
 }
 
 // Covers a sample with different depths of nesting, down to a label inside a strip inside a
@@ -232,9 +240,7 @@
         {"Panel6", 1, 1, 496, 25},      {"Panel7", 1, 584, 496, 32},
         {"Memo3", 1, 26, 496, 558},     {"Button3", 16, 26, 113, 34},
     };
-    for (const Bounds& b : shown) {
-        EXPECT_EQ(Geometry(*form, b.name), QRect(b.left, b.top, b.width, b.height)) << b.name;
-    }
+    ExpectBounds(*form, shown);
 }
 
 struct ResizeCase {
@@ -259,19 +265,17 @@
     // Panel1 spans the whole client width, so its width tells when the layout has followed the
     // resize.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->Panel1->Width() == c.clientWidth; }));
-    EXPECT_EQ(form->Panel2->Width(), c.left);
-    EXPECT_EQ(form->Panel8->Width(), c.centre);
-    EXPECT_EQ(form->Panel5->Width(), c.right);
-    // Each column starts where the one before it ends, leaving neither gap nor overlap.
-    EXPECT_EQ(form->Panel8->Left(), c.left);
-    EXPECT_EQ(form->Panel5->Left(), c.left + c.centre);
     // Panel1 keeps its height of 249 above the columns. For a client height of 500 this leaves
     // 251, of which Memo2 gets 251 - 2 - 25 - 33 = 191 and Memo3 192, its lower strip being 1
     // less.
     const int columnHeight = c.clientHeight - 249;
-    for (TPanel* column : {form->Panel2, form->Panel8, form->Panel5}) {
-        EXPECT_EQ(column->Height(), columnHeight) << column->objectName().toStdString();
-    }
+    // Each column starts where the one before it ends, leaving neither gap nor overlap.
+    const Bounds columns[] = {
+        {"Panel2", 0, 249, c.left, columnHeight},
+        {"Panel8", c.left, 249, c.centre, columnHeight},
+        {"Panel5", c.left + c.centre, 249, c.right, columnHeight},
+    };
+    ExpectBounds(*form, columns);
     // Inside the columns the strips keep their heights and the memos fill the rest.
     EXPECT_EQ(form->Memo2->Height(), columnHeight - 2 - 25 - 33);
     EXPECT_EQ(form->Memo3->Height(), columnHeight - 2 - 25 - 32);
@@ -305,6 +309,21 @@
     return focus->objectName();
 }
 
+// Gives the control the focus as Tab would and tells whether it has it. Focus is reported only in
+// an active window, so the walk cannot begin before the window is active.
+bool StartTabWalk(TForm1& form, QWidget* control) {
+    QApplication::setActiveWindow(&form);
+    if (!QTest::qWaitForWindowActive(&form)) return false;
+    control->setFocus(Qt::TabFocusReason);
+    return control->hasFocus();
+}
+
+// Presses Tab in the control that has the focus and returns the name of the one that gets it.
+QString PressTab() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return FocusName();
+}
+
 TEST_F(WindowLayout, TabKeyWalksTheControlsInTabOrderAndStartsAgain) {
     // Edit2 stands at both ends: after the 24 controls one more Tab has to lead back to the start.
     // The memos are in the chain too, so Tab must leave them and not insert a tab character.
@@ -314,33 +333,24 @@
         "Button6", "Memo2",    "Button7",  "Memo3",   "Button3", "Button4",     "Button9",
         "Button8", "Button10", "Button11", "Edit2",
     };
-    QApplication::setActiveWindow(form.get());
-    // Focus is reported only in an active window, so the walk cannot begin earlier.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    form->Edit2->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(StartTabWalk(*form, form->Edit2));
     QStringList visited = {FocusName()};
-    for (int i = 1; i < chain.size(); ++i) {
-        // The key goes to whatever has the focus at that moment, so a wrong turn shows in the rest
-        // of the list as well.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << FocusName();
-    }
+    // Each key goes to whatever has the focus at that moment, so a wrong turn shows in the rest of
+    // the list as well.
+    for (int i = 1; i < chain.size(); ++i) visited << PressTab();
     // Compared as a whole after the walk, so a failure shows the complete path taken.
     EXPECT_EQ(visited, chain);
 }
 
 TEST_F(WindowLayout, TabReachesTheRadioGroupAtItsSelectedItem) {
     form->RadioGroup1->SetItemIndex(3);
-    QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    form->Edit11->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(form->Edit11, Qt::Key_Tab);
+    ASSERT_TRUE(StartTabWalk(*form, form->Edit11));
+    PressTab();
     // The object name is read directly because FocusName would answer with the group and hide
     // which item has the focus.
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String("RadioGroup1Item3"));
     // One more Tab leaves the group altogether; it must not stop at the item with index 4.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(FocusName(), QLatin1String("CheckBox1"));
+    EXPECT_EQ(PressTab(), QLatin1String("CheckBox1"));
 }
 
 }  // namespace
